ReadAmbientRenderSettings and ReadFogOptions each spell out the same steps to read a colour: start from white, find the field, take its values one by one, end it. ReadShadowPlanes likewise unpacks the origin and normal of a "Plane" with two identical loops inside an already deep loop. Please remove this duplication so that the colour rules and the layout of a "Plane" are each stated in one place. What a file yields must stay exactly the same, including white for a missing colour, the fog colour's fixed fourth component and the order in which plane values are consumed.

ReadAmbientRenderSettings fills an array of four doubles with 1.0, looks for "AmbientLightColor", overwrites the array through a ReadValueDouble loop and ends the field. ReadFogOptions does the same for "FogColor" with an array of three, and supplies the fourth component as a literal 1.0 when it builds the ZugeRGBVector. The two pieces differ only in the field name and in how many values they take. The rule that a missing colour means white is therefore written twice, in two slightly different shapes.

ReadShadowPlanes has a related problem. Each turn of its loop declares two arrays of three doubles, fills them with two identical loops, builds two ZugeTVector objects with a fourth component of 0.0 and then reads the enable flag. All of that sits inside the loop over the planes, next to the count and the field handling. The layout of one "Plane" is a separate matter from walking over the planes, and mixing the two makes both harder to check.

I want three small functions in the unnamed namespace, next to ProducerViewer. ColorOfField takes the file object, a field name and the number of components, and returns a ZugeRGBVector. NextVector reads three values of the current field into a ZugeTVector. ShadowPlaneOfField calls NextVector twice, reads the flag and returns the plane. They are free functions because they need only the file object, and a new member would have to be declared in the reader's header, which this work should not touch.

The file object already offers ReadValueVector3, ReadValueVector4 and field forms of both, so I considered calling those. The ambient colour would fit the four-value form, but the fog colour needs three values from the file and a fourth fixed at 1.0, so one helper would still be needed to keep the white rule together. I would also have to confirm that those calls treat short fields and value types just as ReadValueDouble does. Keeping ReadValueDouble in the helpers avoids that question, because the same reads happen in the same order as today.

The helpers take an IMoxObject reference, and the callers pass *m_file. That is probably the declared type of m_file, since the reader's public Read and GetReadOptions accept an IMoxObject pointer for the file they work on. The helpers use FindField, ReadValueDouble, ReadValueInt and EndReadField, which these methods already call through m_file, so no new kind of access to the file appears.

The ambient case has one detail that the fog case lacks. SetAmbientColor is called after the block has been left and the outer field ended, even when EnterBlock returns false. The white value therefore has to exist outside the block as well. I keep a ZugeRGBVector initialised to 1.0 in all four components before EnterBlock, and assign the result of ColorOfField to it inside the block. White is then still set when there is no block, and ColorOfField covers a block without the colour. This one initial value in the caller is needed because ColorOfField never runs without a block.

For the fog colour the whole sequence becomes the argument of SetFogColor, with 3 as the number of components. ColorOfField starts from four components of 1.0 and overwrites only the first three, so the last one stays at 1.0 without a special case. Suppose "FogColor" holds 0.2, 0.4, 0.6. Today the array of three receives those values and the vector is built as (0.2, 0.4, 0.6, 1.0). With the helper, the first three elements of the four are overwritten and the vector is again (0.2, 0.4, 0.6, 1.0). If the field carried a further value of 0.5, neither form would read it.

For "AmbientLightColor" with 0.3, 0.3, 0.3, 0.5, both forms read all four values and pass (0.3, 0.3, 0.3, 0.5) to SetAmbientColor, because the caller asks for 4 components. If the field is absent from the block, both pass (1.0, 1.0, 1.0, 1.0). In both forms EndReadField is called for the colour field only when FindField found it, so the pairing of those two calls does not change either.

The order of reads matters most for a plane. The seven values have no names of their own, so swapping two reads would silently put the normal into the origin. In ShadowPlaneOfField the origin, the normal and the flag are filled by three separate statements, which fixes that order. NextVector reads through a loop instead of placing three ReadValueDouble calls in the constructor's argument list, where the evaluation order is not guaranteed. The comment about the seven values moves there, since that is now where the reads can be rearranged by mistake.

As an example, take a "Plane" with 0, -10, 0, 0, 1, 0, 1. The present loop gives an origin of (0, -10, 0, 0), a normal of (0, 1, 0, 0) and mEnable true. The new functions consume the same seven values and give the same plane. The fourth component is still passed explicitly as 0.0 and not left to a constructor default. AddShadowPlane still runs before EndReadField, which stays in the loop beside the FindField it belongs to.

Little else has to change. The signatures of the three methods remain, so the reader's Read can go on calling them as it does now. The fog comment has to be reworded, because the fourth component is no longer supplied at the point where the colour is set. The comment above the ambient colour remains accurate as it stands. The helper names also avoid the reader's Read prefix, so that they are unlikely to be hidden by a member of the class.

Tests should pin down the results and not the helpers. Useful cases are an ambient block with four distinct values, one without "AmbientLightColor" and an "AmbientRenderSettings" field with no block, where the last two give white. For fog, I would check three distinct values with a fourth component of 1.0, and a block without "FogColor". For shadows, two planes with different origins, normals and flags would reveal both a swapped read and a field that is not ended properly. All of these should hold before and after the change.

@@ -34,6 +34,40 @@
     return -1;
 }
 
+// The colour in the field of the name, from its first three or four values; with three, the
+// fourth component is 1.0. Without the field the colour is white.
+ZugeRGBVector ColorOfField(IMoxObject& file, const char* name, int components)
+{
+    double color[4] = {1.0, 1.0, 1.0, 1.0};
+    if (file.FindField(name)) {
+        for (int i = 0; i < components; ++i)
+            color[i] = file.ReadValueDouble();
+        file.EndReadField();
+    }
+    return ZugeRGBVector(color[0], color[1], color[2], color[3]);
+}
+
+// The next three values of the current field; the fourth component is 0.0.
+ZugeTVector NextVector(IMoxObject& file)
+{
+    double values[3];
+    for (double& value : values)
+        value = file.ReadValueDouble();
+    return ZugeTVector(values[0], values[1], values[2], 0.0);
+}
+
+// The plane in the current "Plane" field, which the caller ends. It holds seven values in a row:
+// three for the origin, three for the normal, then the enable flag. They are consumed in order,
+// so these reads cannot be rearranged.
+ZuMoxShadowPlane ShadowPlaneOfField(IMoxObject& file)
+{
+    ZuMoxShadowPlane plane;
+    plane.mOrigin = NextVector(file);
+    plane.mNormal = NextVector(file);
+    plane.mEnable = file.ReadValueInt() != 0;
+    return plane;
+}
+
 }  // namespace
 
 // Strips the prefix only where a producer camera or the switcher remains: "Model::Camera Switcher"
@@ -60,17 +94,13 @@
     // White stands in when the block or the colour is missing. When the whole
     // "AmbientRenderSettings" field is missing, the method has already returned and the settings
     // keep their colour.
-    double color[4] = {1.0, 1.0, 1.0, 1.0};
-    if (EnterBlock()) {
-        if (m_file->FindField("AmbientLightColor")) {
-            for (double& value : color)
-                value = m_file->ReadValueDouble();
-            m_file->EndReadField();
-        }
-        m_file->LeaveFieldBlock();
-    }
-    m_file->EndReadField();
-    settings->SetAmbientColor(ZugeRGBVector(color[0], color[1], color[2], color[3]));
+    ZugeRGBVector color(1.0, 1.0, 1.0, 1.0);
+    if (EnterBlock()) {
+        color = ColorOfField(*m_file, "AmbientLightColor", 4);
+        m_file->LeaveFieldBlock();
+    }
+    m_file->EndReadField();
+    settings->SetAmbientColor(color);
 }
 
 // A key missing from the block sets 0 instead of keeping the current value, so a block without
@@ -87,15 +117,9 @@
         settings->SetFogDensity(m_file->ReadFieldDouble("FogDensity", 0.0));
         settings->SetFogStart(m_file->ReadFieldDouble("FogStart", 0.0));
         settings->SetFogEnd(m_file->ReadFieldDouble("FogEnd", 0.0));
-        // The file gives three components, and the fourth is fixed at 1.0 when the colour is set.
-        // Without "FogColor" the fog turns white.
-        double color[3] = {1.0, 1.0, 1.0};
-        if (m_file->FindField("FogColor")) {
-            for (double& value : color)
-                value = m_file->ReadValueDouble();
-            m_file->EndReadField();
-        }
-        settings->SetFogColor(ZugeRGBVector(color[0], color[1], color[2], 1.0));
+        // The file gives three components, and the fourth is always 1.0. Without "FogColor" the
+        // fog turns white.
+        settings->SetFogColor(ColorOfField(*m_file, "FogColor", 3));
         m_file->LeaveFieldBlock();
     }
     m_file->EndReadField();
@@ -118,19 +142,7 @@
         if (count > 0) {
             // A turn without a "Plane" adds nothing: the turns end with the fields.
             for (int i = 0; i < count && m_file->FindField("Plane"); ++i) {
-                // A "Plane" holds seven values in a row: three for the origin, three for the
-                // normal, then the enable flag. They are consumed in order, so these reads cannot
-                // be rearranged.
-                ZuMoxShadowPlane plane;
-                double origin[3], normal[3];
-                for (double& value : origin)
-                    value = m_file->ReadValueDouble();
-                for (double& value : normal)
-                    value = m_file->ReadValueDouble();
-                plane.mOrigin = ZugeTVector(origin[0], origin[1], origin[2], 0.0);
-                plane.mNormal = ZugeTVector(normal[0], normal[1], normal[2], 0.0);
-                plane.mEnable = m_file->ReadValueInt() != 0;
-                settings->AddShadowPlane(plane);
+                settings->AddShadowPlane(ShadowPlaneOfField(*m_file));
                 m_file->EndReadField();
             }
             settings->SetShadowEnable(m_file->ReadFieldInt("UseShadow", 0) != 0);
